The graph's pin table relies on numbers kept by hand. Each row states its pin counts beside its pin lists, and a count that is too high silently turns an empty place into an envelope modulation pin. The Keyboard's third pin gets its port number outside the table, and nothing compares the rows with the ports that the module kinds really have. I want each row to describe its kind completely, and a row that contradicts itself or the module kind table to fail the build. Answers for today's modules, including out-of-range pins and ports, must stay the same.

The table in this file decides which pins a module box has, so a mistake in a row becomes a wrong pin on screen or a connection to the wrong port. Each row holds a kind, a list of inputs, an input count, a list of outputs and an output count. The two counts repeat what the lists already say, and nothing checks that they agree.

The disagreement is silent because of the filler value. `inputs` has eight places and `outputs` has four, and the places that a row leaves out are zero. Zero is also `inEnvModulation` and `outEnvModulation`, as the comment in `KindPorts` warns. An empty place therefore looks like a real envelope modulation pin, and only the count tells them apart.

The filter row shows what can happen. It lists `A, Me, S, S` with a count of 4, which is right. If somebody typed 5, the row would compile, and input 4 would count as an envelope modulation input that the filter does not have. If somebody typed 3, the last slow modulation input would vanish. I have compared the counts with the lists in all fifteen rows and they agree, so this is about the next row that someone writes and not about a wrong answer today.

The second gap is the Keyboard. Its row says that it has three output pins, but the fact that pin 2 belongs to port 5 lives in `keyboardThirdPin` and `keyboardThirdPort`, and both conversion functions test for `K::keyboard` by name. A reader of the row has no hint that the third pin is special, and a second kind with a gap between its ports would need another special case in two functions.

The third gap is that the rows restate facts that the module kind table also holds. That table packs the kind of each output port into three bits and stores the number of input ports per kind. The numbering of its output kinds is the same as that of `GraphPortModel`, so the two can be compared directly, but at present nothing does so.

I give `KindPorts` a constexpr constructor that takes the lists and derives the counts from them. The rows then lose their count columns, and a count can no longer differ from its list. The constructor first fills the arrays with `noInput`, `noOutput` and port -1, so an unused place no longer passes for a real pin. The lookups outside these lines still have the counts to test against, and I leave them alone.

The ports of the output pins become an optional last list. When it is absent, pin n is port n, which is the rule for every kind but the Keyboard. The Keyboard row passes `{ 0, 1, 5 }`. I prefer this to writing ports in every row, because fourteen rows would then carry numbers that say nothing. If a ports list is given, it must have one entry for each output pin, and otherwise the constructor throws. The table is constexpr, so reaching that throw stops the build. `ModuleKindTable.h` uses the same technique for a mistyped port letter.

A list that is too long for its array has to remain a build error as well. Today the aggregate initializer refuses it. With the constructor, a ninth input would be an out-of-range write during constant evaluation, which is not allowed in a constant expression, so the compiler still rejects it and I need no separate size test.

For the comparison with the kind table I add `RowsMatchModuleKinds` and a `static_assert` on it. It requires that `Find` returns the very row being checked, which catches a second row for the same kind, since `Find` would stop at the first. It requires that a row has no more input pins than the kind has input ports. For each output pin, the port must exist and must carry the kind that the row gives. `Find` has to be constexpr for this, and its body already permits that.

I do not demand equal counts. The vca has two audio output ports in the kind table and no output pin in the graph, and ring modulation has six input ports and three input pins. Those are existing choices about what the box shows, so the check allows fewer pins than ports. It cannot tell a forgotten pin from a hidden one, and it also says nothing about the kinds of the inputs, because the kind table holds only their number.

The check also requires the ports of a row to rise from pin to pin. That rules out two pins sharing one port, in which case converting a port back to a pin would always yield the first of them. It also rejects a negative port before the shift uses it. The Keyboard's 0, 1 and 5 satisfy the rule, and so does the default numbering.

The two conversions then read the row. For the Keyboard, pin 2 gives 5 under the present condition, and it gives 5 from `outputPorts` afterwards. Port 5 gives 2 today, and the search finds it at pin 2. The pass-through cases need more care. Keyboard port 2 returns 2 today because it is not 5. In the new search no pin holds port 2, so the function falls through and returns 2. Keyboard pin 7 is past the three pins and still comes back as 7, and so does any value for a kind without a row. I keep this deliberately, because the connection rule, the connector drawing and the editor panel convert values through these functions, and clamping here would change what they receive.

The cost is small. The conversions now walk at most fifteen rows where they used to make at most two comparisons, and the way back looks at no more than four pins. I do not see a reason to index the rows by kind code for that. The comment at the top of the file also has to change, since it says that pin and port conversion is worked out apart from the table.

The build itself checks the rows, so a test should pin down the conversions. For the Keyboard I would expect pins 0, 1 and 2 to give ports 0, 1 and 5, those ports to give the pins back, and pin 7 and port 2 to pass through. For an oscillator, pin 1 should give port 1 and return. A kind without a row should return -1 and 9 as they came. A test that walks each kind and checks that every output pin survives the round trip would cover rows added later.

@@ -1,14 +1,15 @@
 /*
  * Answers from one constant table, with a row per module kind, how many pins a kind has and what
- * each of them carries. The count and kind lookups go through Find, and a kind without a row gets
- * zero pins and noInput or noOutput. Pin and port conversion and the matching of output kinds to
- * input kinds are worked out apart from the table. There is no mutable state, so the calls may
- * come in any order.
+ * each of them carries. The count, kind and port lookups go through Find, and a kind without a row
+ * gets zero pins, noInput or noOutput, and ports equal to its pins. The rows are checked against
+ * the module kind table while compiling. Only the matching of output kinds to input kinds is
+ * worked out apart from the table. There is no mutable state, so the calls may come in any order.
  */
 #include "GraphPortModel.h"
 
 #include "VXD/modules/ModuleInstanceTable.h"
 #include "VXD/modules/ModuleKind.h"
+#include "VXD/modules/ModuleKindTable.h"
 
 #include <array>
 #include <initializer_list>
@@ -22,14 +23,33 @@
 
 struct KindPorts
 {
+    // The counts come from the lists, and places past a count hold noInput, noOutput or port -1.
+    // Without a ports list, pin n is port n. The rows are constants, so a list that is too long for
+    // its array, or a throw reached here, stops the build.
+    constexpr KindPorts (int moduleKind, std::initializer_list<int> in, std::initializer_list<int> out,
+                         std::initializer_list<int> ports = {})
+        : kind (moduleKind)
+    {
+        if (ports.size() != 0 && ports.size() != out.size())
+            throw "one port for each output pin";
+        inputs.fill (M::noInput);
+        outputs.fill (M::noOutput);
+        outputPorts.fill (-1);
+        for (int inputKind : in)
+            inputs[(size_t) inputCount++] = inputKind;
+        for (int outputKind : out)
+        {
+            outputPorts[(size_t) outputCount] = ports.size() != 0 ? ports.begin()[outputCount] : outputCount;
+            outputs[(size_t) outputCount++] = outputKind;
+        }
+    }
+
     int kind;
-    // Places past inputCount are filled with zero, which equals inEnvModulation, so the count must
-    // be checked before an entry is taken. The same holds for outputs, where zero equals
-    // outEnvModulation.
-    std::array<int, 8> inputs;
-    int inputCount;
-    std::array<int, 4> outputs; // by pin
-    int outputCount;
+    std::array<int, 8> inputs {};
+    int inputCount = 0;
+    std::array<int, 4> outputs {};     // by pin
+    std::array<int, 4> outputPorts {}; // by pin
+    int outputCount = 0;
 };
 
 constexpr int A = M::inAudio, T = M::inTrig, F = M::inFastModulation, Me = M::inMediumModulation, S = M::inSlowModulation,
@@ -37,25 +57,25 @@
 constexpr int oE = M::outEnvModulation, oA = M::outAudio, oS = M::outSlowModulation, oT = M::outTrig, oSy = M::outSync;
 
 constexpr KindPorts table[] = {
-    { K::keyboard, {}, 0, { oT, oS, oS }, 3 },
-    { K::oscillator, { F, S, S, Sy }, 4, { oA, oSy }, 2 },
-    { K::filter, { A, Me, S, S }, 4, { oA }, 1 },
-    { K::envelope, { T, S, S, S, S, S }, 6, { oE, oT }, 2 },
-    { K::vca, { A, E, S, S }, 4, {}, 0 },
-    { K::lfo, { T, S, S, S }, 4, { oS }, 1 },
-    { K::miniMixer, { A, A, A, A, A, S }, 6, { oA }, 1 },
-    { K::ringMod, { T, A, A }, 3, { oA }, 1 },
-    { K::bodShift, { A, S, S }, 3, { oA, oA, oA }, 3 },
-    { K::cvModulator, { S, S }, 2, { oS }, 1 },
-    { K::stereoFilter, { A, A, Me, S, S }, 5, { oA, oA }, 2 },
-    { K::sampleOscillator, { T, F, S, S }, 4, { oA, oA }, 2 },
-    { K::karplusStrong, { A, Me, S }, 3, { oA }, 1 },
-    { K::springMass, { A, S, S, S, S }, 5, { oA }, 1 },
-    { K::samplePlayer, { T, F, S }, 3, { oA, oA }, 2 },
+    { K::keyboard, {}, { oT, oS, oS }, { 0, 1, 5 } },
+    { K::oscillator, { F, S, S, Sy }, { oA, oSy } },
+    { K::filter, { A, Me, S, S }, { oA } },
+    { K::envelope, { T, S, S, S, S, S }, { oE, oT } },
+    { K::vca, { A, E, S, S }, {} },
+    { K::lfo, { T, S, S, S }, { oS } },
+    { K::miniMixer, { A, A, A, A, A, S }, { oA } },
+    { K::ringMod, { T, A, A }, { oA } },
+    { K::bodShift, { A, S, S }, { oA, oA, oA } },
+    { K::cvModulator, { S, S }, { oS } },
+    { K::stereoFilter, { A, A, Me, S, S }, { oA, oA } },
+    { K::sampleOscillator, { T, F, S, S }, { oA, oA } },
+    { K::karplusStrong, { A, Me, S }, { oA } },
+    { K::springMass, { A, S, S, S, S }, { oA } },
+    { K::samplePlayer, { T, F, S }, { oA, oA } },
 };
 
 // Returns null for a kind without a row; each caller tests for that before it reads the row.
-const KindPorts* Find (int kind) noexcept
+constexpr const KindPorts* Find (int kind) noexcept
 {
     for (const auto& k : table)
         if (k.kind == kind)
@@ -63,7 +83,27 @@
     return nullptr;
 }
 
-constexpr int keyboardThirdPin = 2, keyboardThirdPort = 5;
+// Holds the rows against the module kind table. A box may show fewer pins than the kind has ports,
+// as the vca does, but an output pin carries what its port carries, and ports rise from pin to pin.
+constexpr bool RowsMatchModuleKinds()
+{
+    for (const auto& row : table)
+    {
+        const auto& info = ModuleKindTable::Get (row.kind);
+        if (Find (row.kind) != &row || row.inputCount > info.inputCount)
+            return false;
+        for (int pin = 0, previous = -1; pin < row.outputCount; ++pin)
+        {
+            const int port = row.outputPorts[(size_t) pin];
+            if (port <= previous || port >= info.outputCount
+                || (int) ((info.outputPortKinds >> (3 * port)) & 7u) != row.outputs[(size_t) pin])
+                return false;
+            previous = port;
+        }
+    }
+    return true;
+}
+static_assert (RowsMatchModuleKinds(), "each kind has one row, and its pins agree with the module kind table");
 } // namespace
 
 int GraphPortModel::GetInputCount (int kind) noexcept
@@ -91,15 +131,20 @@
 }
 
 // Keyboard pins 0 and 1 keep their number and pin 2 gives 5; PortToPinIndex turns 5 back into 2.
-// Other values pass through with no range check.
+// A pin or port that the kind's row does not have passes through unchanged.
 int GraphPortModel::PinToPortIndex (int kind, int pin) noexcept
 {
-    return kind == K::keyboard && pin == keyboardThirdPin ? keyboardThirdPort : pin;
+    const auto* k = Find (kind);
+    return k != nullptr && pin >= 0 && pin < k->outputCount ? k->outputPorts[(size_t) pin] : pin;
 }
 
 int GraphPortModel::PortToPinIndex (int kind, int port) noexcept
 {
-    return kind == K::keyboard && port == keyboardThirdPort ? keyboardThirdPin : port;
+    if (const auto* k = Find (kind))
+        for (int pin = 0; pin < k->outputCount; ++pin)
+            if (k->outputPorts[(size_t) pin] == port)
+                return pin;
+    return port;
 }
 
 // An oscillator's first output (audio) may feed a filter's inputs 0 (audio) and 1 (medium
